The copy tests in vorbany-admin's suite do not require the register they copy to hold any row in "Vydané zprávy", the table that keeps what each issued report said. If that table were empty, backup, restore and import could lose the reports and the tests would still pass.

The register that goes through every copy path should hold an issued report and its correction. A restore should have to bring back a kept report deleted since the backup. The safety copy, which the restore message names as the place of later reports, should be shown to hold their text.

everyTableTravels takes a snapshot of the register in `original` and then checks that a list of tables has something in it. The list names the register table, the settings, the sweep, flues, appliances, checks, report numbers, both reminder tables and the foreign table. It does not name FlueTable::IssuedReports. That table holds what a report said when it was handed over, so its loss could not be made good from the other tables.

The comparison itself is probably generic, so "Vydané zprávy" is compared when it exists. The weakness is in the precondition: two empty tables are equal, and nothing here says that this one is not empty. The demo customers may already come with kept reports, but the test does not state that, so it could stop being true without a failure. Adding the name to the list closes half of the gap. The other half is to put known rows there, so that the precondition rests on the test's own actions.

I issue those rows through TFlueRegister::StoreVisit instead of inserting them with SQL. StoreVisit writes the "Kontroly" rows and the "Vydané zprávy" row together, so the text in "Obsah" is what the program really writes, and the test does not have to imitate its JSON. One report would leave the link between reports untested, so I also issue a correction with `replaces` set. The old row is then marked in "Nahrazena" with the number of the new report.

The visits are for customer 4 on 10 December 2026. restoreNeverTakesBackWhatWentOut already stores a visit for that customer on that date after the same makeFixture call, so the rules accept it. The correction can carry the same date, because the rule of one report a customer a day makes an exception for corrections. I do this in everyTableTravels and not in makeFixture, since the other restore test stores its own visit on that day and would be refused as a second report.

Suppose the first report gets 2026/0005 and the correction 2026/0006. Under the present lines neither exists, and if "Vydané zprávy" came out with no rows, the loop would not notice, because it never asks about that table. With the new lines, reading 2026/0005 back must give a text that is not empty and 2026/0006 as its replacement. The loop then also demands that the table's size in `original` is above 1, as it does for the others. Only after that does a copy path run.

The restore case needs one more step. Between the backup and the restore, the test changes several tables so that a restore which skips one of them is caught, but it leaves "Vydané zprávy" alone. A restore that ignored that table would therefore still match the copy. I delete the corrected report's row there, 2026/0005 in the example, and the restore has to bring it back. I do not empty the table, because the safety copy case shares these statements and compares against `changed`. The correction's row stays, so that case still has an issued report to carry.

In restoreNeverTakesBackWhatWentOut, the tool's third line says that the report issued since the backup is now only in the safety copy. The test compares the safety copy with `before`, which shows that the two are equal but not that the report's text is among what was compared. I read the row for `issued` from the file named in `kept` and require that its text is not empty. If the row were missing, the reading would give an empty list, `value(0)` would be an empty string, and the check would fail with the number as its message.

Both tests read the table in the same way, so the query belongs in one small helper beside visitOf. It takes a register name and uses engineOf, so it serves a file and a server register alike, and its engine is closed before vorbany-admin next runs. The names come from IssuedColumn and FlueTable. All existing checks stay, and the program itself does not change. The append test is left as it is, because customers get new IDs there and what that means for a kept text is a separate question.

@@ -159,6 +159,42 @@
     return visit;
 }
 
+// A report and the one that corrects it.
+struct Corrected
+{
+    QString number;
+    QString correction;
+};
+
+// Issues a report to customer 4 and its correction on the same day, so that
+// the reports kept as issued hold a text and a report that was replaced.
+Corrected issueCorrected(const QString &registerName)
+{
+    const auto engine = engineOf(registerName);
+    TFlueRegister flues(*engine);
+    const QDate date(2026, 12, 10);
+    TVisit visit = visitOf(4, date, flues.Flues(4));
+    const QString number = flues.StoreVisit(visit);
+    TVisit correction = visitOf(4, date, flues.Flues(4));
+    correction.replaces = number;
+    return {number, flues.StoreVisit(correction)};
+}
+
+// What the register keeps of an issued report: its text, then the number of
+// the report that replaced it. An empty list when it keeps no such report.
+QStringList issuedAs(const QString &registerName, const QString &number)
+{
+    const auto engine = engineOf(registerName);
+    const QStringList columns{IssuedColumn::Content.toString(), IssuedColumn::ReplacedBy.toString()};
+    const auto select = engine->Prepare(u"SELECT "_s + ColumnList(columns) + u" FROM "_s
+                                        + QuoteIdentifier(FlueTable::IssuedReports) + u" WHERE "_s
+                                        + QuoteIdentifier(IssuedColumn::Number) + u" = ?"_s);
+    select->Bind(1, std::optional<QString>(number));
+    if (!select->Step())
+        return {};
+    return {select->Value(0).value_or(QString()), select->Value(1).value_or(QString())};
+}
+
 qint64 serialOf(const QString &number)
 {
     return number.section(u'/', 1).toLongLong();
@@ -203,10 +239,15 @@
     makeFixture(f.dir(), f.dataSource());
     if (QTest::currentTestFailed())
         return;
+    const Corrected reports = issueCorrected(reg);
+    const QStringList said = issuedAs(reg, reports.number);
+    QVERIFY2(!said.value(0).isEmpty(), qPrintable(reports.number));
+    QCOMPARE(said.value(1), reports.correction);
     const Tables original = tablesOf(reg);
     for (QStringView table : {RegisterTableName, RegisterSettings::Table, FlueTable::Sweep, FlueTable::Flues,
                               FlueTable::Appliances, FlueTable::Checks, FlueTable::ReportNumbers,
-                              ReminderTable::Customers, ReminderTable::Flues, QStringView(Unknown)})
+                              FlueTable::IssuedReports, ReminderTable::Customers, ReminderTable::Flues,
+                              QStringView(Unknown)})
         QVERIFY2(original.value(table.toString()).size() > 1, qPrintable(table.toString()));
     const QString copy = f.dir() + u"/copy.mdb"_s;
 
@@ -225,6 +266,7 @@
         f.exec({u"DELETE FROM \"Spalinové cesty\" WHERE \"Zákazník\" = 4"_s,
                 u"UPDATE \"Vorbany\" SET \"Příjmení a jméno:\" = 'Změněný' WHERE \"ID\" = 1"_s,
                 u"DELETE FROM \"Kominík\""_s, u"DELETE FROM \"Nastavení\""_s,
+                u"DELETE FROM \"Vydané zprávy\" WHERE \"Číslo zprávy\" = '"_s + reports.number + u"'"_s,
                 u"INSERT INTO \""_s + Unknown + u"\" VALUES (9, 'později', 9.5)"_s});
         const Tables changed = tablesOf(reg);
         const Outcome restored = RunAdmin(f.dir(), {u"restore"_s, u"copy.mdb"_s, f.dataSource()});
@@ -291,6 +333,8 @@
     QCOMPARE(lines[2], "Reports issued since the backup, now only in the safety copy: " + issued.toUtf8() + '.');
     const QString kept = QRegularExpression(u"in (.+)\\.$"_s).match(QString::fromUtf8(lines[0])).captured(1);
     compareTables(tablesOf(kept), before);
+    // The safety copy is where the user is sent for it: what it said is there.
+    QVERIFY2(!issuedAs(kept, issued).value(0).isEmpty(), qPrintable(issued));
 
     const auto engine = engineOf(reg);
     const auto count = [&](const QString &sql) {
